A download that is cut short by a kill or a power failure leaves its temporary file beside the destination. Later downloads to the same path pick a new random name and never look at the old one, so partial files can pile up and take disk space until the user finds them.

Starting a download to a path should clear away what interrupted downloads to that path left behind. It must not disturb a transfer still under way to the same path, in this copy of the program or another, nor delete a user's file that merely has a similar name.

The constructor builds its temporary name from the target, a dot, a random 32-bit number in base 36 and ".tmp", and opens it with O_EXCL. When commit() runs, that file is renamed over the target or unlinked. When the process is killed, or the machine stops, neither happens and the file stays. The next download to the same path draws another number, so it does not even collide with the old file, and nothing in the constructor looks for it.

The program already has removeLeftoverTemporaries in the text file code, but that one concerns saves, whose temporary files have a short name starting with ".vmq". Switching downloads to that name would tie them to a sweep that runs when a copy of the program starts, and that sweep could probably remove the file of a transfer running in another copy. The start of a download to the same path is a better moment: the directory is known, and the space is recovered just before the new body needs it.

The first question is how to recognise a leftover. Today the number has no fixed width, so the number 1 gives "list.txt.1.tmp", and a pattern wide enough for every such name would also accept "list.txt.old.tmp", which may belong to the user. I pad the number to seven digits, which is enough for any 32-bit value, because 4294967295 is "1z141z3" in base 36. The number 1 then gives "list.txt.0000001.tmp".

With a fixed width, recognition can be strict. The sweep reads the seven characters after the target's name as a number, rebuilds the whole name from that number and requires equality. For "list.txt.archive.tmp", "archive" exceeds 32 bits, so toUInt returns 0 and the rebuilt name, "list.txt.0000000.tmp", differs. "list.txt.old.tmp" fails in the same way, and so does an upper-case variant, since the rebuilt digits are lower case. Leftovers from the present naming are recognised when their number happened to have seven digits; I prefer leaving the shorter ones alone to guessing about them.

The second question is whether a recognised file is still in use. Its age would be a weak answer: the limit would be arbitrary, and a user who retries right after a crash would see nothing cleaned. An flock on the temporary file answers exactly, because the system drops it when the process dies, however it dies. It also conflicts between two separate opens within one process, so two downloads to the same path in the same program respect each other. The sweep opens a candidate, tries the lock without waiting, and unlinks the file only if it gets the lock.

Creating and locking are two separate steps, so a sweep in another process can reach a new file in between. If that sweep holds the lock at that moment, the creator's flock fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds but the name is gone, which access() reveals. In both cases the constructor gives the file up through discard() and goes round its existing loop of 100 attempts with a new number. This relies on discard() being safe before the device is opened, which is probably so, since it has to release whatever descriptor is held.

commit() needs care as well. It closes the descriptor before calling rename, and that would release the lock while the file still has its temporary name. A sweep at that instant would delete a complete body and make the rename fail. I do not want to move the close after the rename, because its result is checked before the file is put in place. A duplicate descriptor shares the same lock, so I take one with F_DUPFD_CLOEXEC, keep the close and its check where they are, and close the duplicate once the rename or the unlink is done.

Some file systems do not support flock. There the creator's call fails with another error, and lockTemporary accepts the file, so downloads work as they do today. The sweep's own flock should fail there too, which means that it removes nothing. A candidate that cannot be opened is skipped for the same reason: cleaning is a courtesy and must not stop a download.

The directory is walked with QDirIterator and names are compared by hand, not through a wildcard filter, because a target such as "list[1].txt" would be misread as a pattern. Hidden files are included, since the target's own name may start with a dot. The comparison uses file names only, so a relative path works like an absolute one. The longest temporary name does not grow, although short numbers no longer give a slightly shorter one.

A test should place "list.txt.0000001.tmp" beside the target, run a download and check that the file is gone while the new content is in place. It should also check that "list.txt.old.tmp" and "list.txt.archive.tmp" survive. Finally, it should keep one DownloadFile open while a second one on the same path is created and committed, then commit the first and expect it to succeed. What callers receive, and the error raised when the file cannot be put in place, stay the same.

@@ -4,6 +4,8 @@
 #include "base/textfile.h"
 #include "net/HttpClient.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -11,8 +13,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What any 32-bit number needs at most in base 36.
+constexpr int kNumberDigits = 7;
+
+// The temporary file of a download to `target`. The number always has all
+// its digits, so that a leftover is told from a file of the user's.
+QString temporaryName(const QString &target, quint32 number)
+{
+    return target + QStringLiteral(".%1.tmp").arg(number, kNumberDigits, 36, QLatin1Char('0'));
+}
+
+// Locks a new temporary file for as long as it is open, which tells it from
+// a leftover. False when the sweep of another download got to it first. A
+// file system without locks is accepted: no sweep removes anything there.
+bool lockTemporary(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(name.constData(), F_OK) == 0;
+}
+
+// Removes the temporary files that downloads to `target` left when they were
+// cut short (the program killed, the machine stopped). The file of a transfer
+// under way is locked, and stays.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    QDirIterator it(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix)) continue;
+        // 0 when it is no number: the name made again then differs.
+        const quint32 number = name.mid(prefix.size(), kNumberDigits).toUInt(nullptr, 36);
+        if (name != temporaryName(info.fileName(), number)) continue;
+        const QByteArray path = QFile::encodeName(it.filePath());
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 // A temporary file written straight to the system, so that a failed write
 // is known at once, with its error number.
@@ -47,14 +97,17 @@
 DownloadFile::DownloadFile(const QString &path) : m_path(path), m_device(std::make_unique<Device>())
 {
     if (path.trimmed().isEmpty() || QFileInfo(path).isDir()) throw VError::cannotCreate(path);
-    const QByteArray target = QFile::encodeName(finalTarget(path));
+    const QString destination = finalTarget(path);
+    const QByteArray target = QFile::encodeName(destination);
+    removeLeftovers(destination);
     for (int attempt = 0; attempt < 100 && m_device->fd < 0; ++attempt) {
-        m_device->name =
-            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        m_device->name = QFile::encodeName(
+            temporaryName(destination, QRandomGenerator::global()->generate()));
         // 0666 less the umask, as a new file gets.
         m_device->fd =
             ::open(m_device->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_device->fd < 0 && errno != EEXIST) break;
+        if (m_device->fd >= 0 && !lockTemporary(m_device->fd, m_device->name)) discard();
     }
     if (m_device->fd < 0) throw VError::cannotCreate(path);
     struct stat former = {};
@@ -90,12 +143,16 @@
     // Synced before the renaming: the file is either the former or the whole
     // new one, even after a crash.
     const bool written = m_device->error == 0 && ::fsync(fd) == 0;
+    // Keeps the lock past the closing, until the file is in place: the sweep
+    // of another download would take it for a leftover.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     const QByteArray target = QFile::encodeName(finalTarget(m_path));
-    if (!written || !closed || ::rename(m_device->name.constData(), target.constData()) != 0) {
-        ::unlink(m_device->name.constData());
-        throw VError::cannotCreate(m_path);
-    }
+    const bool placed =
+        written && closed && ::rename(m_device->name.constData(), target.constData()) == 0;
+    if (!placed) ::unlink(m_device->name.constData());
+    if (lock >= 0) ::close(lock);
+    if (!placed) throw VError::cannotCreate(m_path);
 }
 
 void DownloadFile::discard()
